The playback frame reader can be reset, but the frame reader tests run each stream through a new reader. State left over from an interrupted or failed stream would go unnoticed. Check that a reset reader reads the following stream correctly, wherever the previous one stopped among representative points.

RunReader constructs its own CSHttpFrameReader and destroys it on return, so a test that uses it can only observe a stream read from the initial state. The class declares Reset() and keeps state that can outlive a stream: partly filled head bytes, the remaining body length, the gathered 8-byte body, the stored play head and the finished flag. If Reset() missed one of these, the next stream would probably be misread, and RunReader could not show it.

I let RunReader accept an optional reader and keep a fresh one as the default. Existing two-argument calls therefore still compile and behave as before. A second feeding loop inside a new test would also work, but it would duplicate the rule that at most Want() bytes are fed. I do not call Reset() inside RunReader, because the test should show clearly where the old stream ends and the new one starts.

The stopping points are chosen by the state they leave behind: 3 bytes stop inside a frame head, 11 bytes stop inside an 8-byte stream body, 14 bytes stop inside a play head, and a device error frame finishes the reader. The following stream has a play head, an 8-byte body and an end frame, so it uses the same stores again. Its texts differ from the earlier ones, which makes leftover bytes show up in the comparison.

Take the 11-byte case. The head uses 8 bytes, and "123" is held back because a body of this size is handed on whole. With the present RunReader, that partial state disappears with the local reader. With the optional reader it survives until Reset(), after which the test expects "NEXT" as the one play head, "abcdefgh" as the data and SHTTP_FRAME_EV_END as the last event. In the device error case, a finished flag that is still set would stop the loop before its first read and leave the data empty, so the test would fail there too.

@@ -242,9 +242,11 @@
 };
 
 // Feeds the stream in the given piece sizes (cycled), asking only for what
-// the reader wants, as the receive loop does.
-FrameLog RunReader(const std::string& stream, const std::vector<uint32_t>& pieces) {
-    CSHttpFrameReader reader;
+// the reader wants, as the receive loop does. A reader handed in goes on from
+// the state it is in; without one a fresh reader is used.
+FrameLog RunReader(const std::string& stream, const std::vector<uint32_t>& pieces, CSHttpFrameReader* used = nullptr) {
+    CSHttpFrameReader fresh;
+    CSHttpFrameReader& reader = used ? *used : fresh;
     FrameLog log;
     size_t off = 0;
     size_t k = 0;
@@ -292,6 +294,23 @@
     ASSERT_EQ(6u, pieces.size());
     EXPECT_EQ(end, pieces[3]);
     EXPECT_EQ("tai", pieces[4]);
+}
+
+TEST(SHttpFrameReader, ResetStartsTheNextStream) {
+    const std::string next = PsPlayHeadFrame("NEXT") + PsFrame(20, "abcdefgh") + PsFrame(21, "");
+    for (const std::string& first : {PsFrame(20, "12345678").substr(0, 3),   // inside a frame head
+                                     PsFrame(20, "12345678").substr(0, 11),  // inside a gathered body
+                                     PsPlayHeadFrame("HEAD").substr(0, 14),  // inside a play head
+                                     PsU32(8) + PsU32(14)}) {                // over: device error
+        CSHttpFrameReader reader;
+        RunReader(first, {1000}, &reader);
+        reader.Reset();
+        FrameLog log = RunReader(next, {3}, &reader);
+        EXPECT_EQ("abcdefgh", log.data) << "after " << first.size() << " bytes";
+        ASSERT_EQ(1u, log.heads.size()) << "after " << first.size() << " bytes";
+        EXPECT_EQ("NEXT", log.heads[0]);
+        EXPECT_EQ(SHTTP_FRAME_EV_END, log.last);
+    }
 }
 
 TEST(SHttpFrameReader, BadLengthsEndTheStream) {
